Comparing two texts whose differing middle is long takes far too much memory. lineDifferences holds a full integer for every pair of differing lines until it returns, so a few thousand changed lines on each side cost tens of megabytes. It also compares the same line texts again for each pair. SheetCheck compares whole project and metadata texts this way, so a sheet that touches much of a project pays for it. Please make large differences much cheaper in memory, and compare line texts less often. The reported lines, their numbers and their order must stay exactly as they are.

The present code builds `common`, a vector of `rows + 1` vectors with `columns + 1` ints each, where `rows` and `columns` count the lines of the differing middle on either side. Each cell holds the length of the longest common subsequence of the two rests from that position. The whole table lives until `lineDifferences` returns, because the walk that emits the result reads it.

That is fine for a small middle and poor for a large one. With 3000 differing lines on each side the table has 3001 times 3001 cells, a little over nine million. With four-byte ints that is about 36 MB, in 3001 separate allocations. SheetCheck calls the function once for the project text and once for the metadata text, so one check can meet this size twice if a sheet changes much of both.

The walk needs far less than the table stores. When two lines are equal it advances on both sides without reading a length. When they differ, it asks one question: is `common[i + 1][j]` at least `common[i][j + 1]`? The answer is yes or no, so one bit per pair is enough. The lengths themselves matter only while the table is being filled, and each cell then reads just the row below and the cell to its right.

So I keep two rows of lengths, `below` and `current`, swap them after each row, and record the answers in a `std::vector<bool>` indexed by `i * columns + j`. In the 3000 by 3000 case that is nine million bits, a little over 1 MB, plus two rows of 3001 ints. The amount of memory still grows with the product of the two sides, but by a bit where it used to be an int.

I considered a divide-and-conquer form of the longest common subsequence, which needs only linear memory. It finds a subsequence of the same length, but where several are equally long it may pick another one than the present walk does. That could change which lines are reported, and the lines under a fault should not shift because of a memory saving. Storing the outcome of the very comparison that the walk makes today avoids the question, at the price of staying quadratic.

The second cost is comparing texts. The fill compares `first[start + i]` with `second[start + j]` for every pair, and the walk compares such pairs again. Lines of equal length with a long shared beginning make that slow. I give each line of the middle an integer key through one `std::unordered_map` that both texts share, so equal lines get equal keys and different lines get different keys. The map settles real equality, not just equal hashes, so a collision cannot merge two lines. After that, the fill and the walk compare ints only. The map's keys are views into the inputs, which outlive the call.

A short case shows the tie rule. Take `x`, `a`, `b` before and `a`, `y` after. At the first pair, `x` against `a`, today's table has `common[1][0]` equal to 1 and `common[0][1]` equal to 0, so `x` is removed as line 1. The two `a` lines then match. At `b` against `y` both lengths are 0, the tie goes to the removal, and `b` goes out as line 3 before `y` comes in as line 2. In the new fill, `below[0]` is 1 and `current[1]` is 0 at the first pair, and both values are 0 at the last pair, so both bits are set and the walk takes the same steps.

The opposite answer appears with `a`, `b` before and `c`, `a`, `d` after. At `a` against `c`, today's comparison is 0 against 1, because dropping `a` loses the only match. The walk therefore adds `c` first. The new bit for that pair is false, which gives the same addition, followed by the match on `a`, the removal of `b` as line 2 and the addition of `d` as line 3.

The edges need some care. The last entry of both rows stands for an empty rest and must stay 0 across the swaps, which holds because the inner loop writes only below `columns`. Pairs with equal lines keep a false bit, which is harmless since the walk tests the keys for equality before it looks at the bit. If one side of the middle is empty, the bit vector is empty too, and the walk's loop condition fails before anything is read from it. The keys count from the start of the middle, so the walk indexes them with `i` and `j` directly, while the reported numbers still include `start`.

The comment at the top describes a table of common lengths, so it has to describe the stored choices instead. A test should pin down the two small cases above with side, number and text in order, since together they cover a tie and a forced addition. A case with repeated lines in both texts is worth having as well, because that is where equally long subsequences compete. I would not test memory use directly, but a middle of some thousand lines on each side makes a reasonable check that large inputs still give a sensible result.

@@ -1,13 +1,16 @@
 /*
  * Computes a line-by-line difference of two texts with a longest-common-subsequence table. Both
  * texts are split into views of their lines, and the shared leading and trailing lines are set
- * aside. A table over the differing middle then gives the common length from every pair of
- * positions, and a walk through that table emits removed and added lines. The lines are
- * string_views into the inputs, which stay alive for the whole of lineDifferences.
+ * aside. The lines of the differing middle become integer keys, and a table over them keeps one
+ * bit for every pair of positions: whether to remove or to add where the lines differ. The common
+ * lengths behind that choice are needed for two rows at a time only. A walk through the table
+ * then emits removed and added lines. The lines are string_views into the inputs, which stay
+ * alive for the whole of lineDifferences.
  */
 #include "LineDifference.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarnwick {
 
@@ -31,6 +34,43 @@
     return lines;
 }
 
+// The lines from start up to end as integers, equal for equal lines. Both texts pass the same
+// known, so that keys of one text compare with keys of the other.
+std::vector<int> keysOf(const std::vector<std::string_view> &lines, std::size_t start,
+                        std::size_t end, std::unordered_map<std::string_view, int> &known)
+{
+    std::vector<int> keys;
+    keys.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i)
+        keys.push_back(known.try_emplace(lines[i], static_cast<int>(known.size())).first->second);
+    return keys;
+}
+
+// One bit for each pair of positions, at i * second.size() + j: set if the lines differ and
+// removing line i leaves at least as long a common subsequence as adding line j.
+std::vector<bool> removalsOf(const std::vector<int> &first, const std::vector<int> &second)
+{
+    const std::size_t columns = second.size();
+    std::vector<bool> removals(first.size() * columns, false);
+    // The longest common subsequence of the rests from i + 1 and j, and from i and j. The last
+    // entry of each row stands for an empty rest and stays 0.
+    std::vector<int> below(columns + 1, 0);
+    std::vector<int> current(columns + 1, 0);
+    // Filled from the bottom right, since each cell reads the cells below it and to its right.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            if (first[i] == second[j]) {
+                current[j] = below[j + 1] + 1;
+            } else {
+                current[j] = std::max(below[j], current[j + 1]);
+                removals[i * columns + j] = below[j] >= current[j + 1];
+            }
+        }
+        below.swap(current);
+    }
+    return removals;
+}
+
 } // namespace
 
 std::vector<DifferentLine> lineDifferences(std::string_view before, std::string_view after)
@@ -50,16 +90,10 @@
     }
     const std::size_t rows = firstEnd - start;
     const std::size_t columns = secondEnd - start;
-    // common[i][j]: the longest common subsequence of the rests from i and j.
-    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
-    // Filled from the bottom right, since each cell reads the cells below it and to its right.
-    for (std::size_t i = rows; i-- > 0;) {
-        for (std::size_t j = columns; j-- > 0;) {
-            common[i][j] = first[start + i] == second[start + j]
-                ? common[i + 1][j + 1] + 1
-                : std::max(common[i + 1][j], common[i][j + 1]);
-        }
-    }
+    std::unordered_map<std::string_view, int> known;
+    const auto firstKeys = keysOf(first, start, firstEnd, known);
+    const auto secondKeys = keysOf(second, start, secondEnd, known);
+    const auto removals = removalsOf(firstKeys, secondKeys);
     std::vector<DifferentLine> differences;
     const auto removed = [&](std::size_t i) {
         // Numbers count from 1 in the whole text, trimmed head included, hence start + i + 1.
@@ -71,10 +105,10 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < rows && j < columns) {
-        if (first[start + i] == second[start + j]) {
+        if (firstKeys[i] == secondKeys[j]) {
             ++i;
             ++j;
-        } else if (common[i + 1][j] >= common[i][j + 1]) {
+        } else if (removals[i * columns + j]) {
             removed(i++);
         } else {
             added(j++);
